Placing a node's cases costs more than it must when the split rule has a single cut point. For predictors divided into intervals, each case's value is fetched from the data set by case index and the rule is asked about it, even when the whole interval lies on one side of the cut. For predictors held in case rows, the rule is also asked once per non-missing value. This work recurs for the cases of each node that is split, so it should become cheaper for such rules. Each case must still get the child it gets today.

`PlaceByRule` runs on the whole range of places of a node, and the growing code calls it again for further nodes as the tree grows. Whatever it does per case is therefore repeated many times for the same case. The sorted-list method already avoids this for a valid binary ordered rule: it asks the rule for the first and the last case, and finds the boundary by binary search. The interval method and the row method have no such shortcut.

In `PlaceByValue`, each place costs a `CaseAt` lookup, a `ValueOf` read and a virtual `Classify`. The read is probably the worst part. `ValueOf` goes through the case's row into the column, and deep in a tree the cases of a node are scattered over the data set. The codes of a coded predictor, in contrast, normally lie together by place.

The reason for reading values is that a rule may cut through an interval, so a code alone may not decide the child. With one cut point, however, this can happen to one interval at most. `GrowingPredictor::values` holds the greatest value of each interval, ascending. An interval that ends at or below the cut point lies entirely on the lower side, and one that follows the first interval ending at or above the cut point lies entirely on the upper side. Only the interval in between needs the case's own value.

I express this with two numbers. `cutCode` is the position of the first end at or above the cut point, and `numBelow` is the number of intervals that lie wholly at or below it. The two differ only when an end equals the cut point, because that interval then belongs to the lower side as a whole. A code below `numBelow` gets the lower child, a code above `cutCode` gets the upper child, and any other code falls back to reading the value.

Take intervals ending at 10, 20 and 30, and a rule that sends values up to 15 to child 0 and higher ones to child 1. Today cases with the values 4, 12, 18 and 27 cost four reads and four `Classify` calls, and get children 0, 0, 1 and 1. With the new lines `cutCode` and `numBelow` are both 1, so 4 (code 0) gets child 0 and 27 (code 2) gets child 1 without a read. The values 12 and 18 share code 1, are read, and get 0 and 1 as before. If the cut point is 20 instead, `cutCode` is 1 and `numBelow` is 2, so no case that has a value needs a read.

The two children come from asking the rule about the first and the last interval end, much as the sorted method asks about its first and last case. If the cut point lies below the first end, the answer for the first end is really the upper child, but `numBelow` is then 0 and that answer is not used. The mirrored situation, with the cut point at or above the last end, is equally harmless, because no valid code exceeds `cutCode`.

Missing cases need care, because `kMissingCode` is numerically greater than any interval position and would otherwise look like a value above the cut. I exclude it from the upper branch, so these cases go to the fallback and are classified by their stored value, exactly as today. I could use one precomputed child for them, as `PlaceCoded` does, but reading the value keeps the result identical even if a missing case is stored differently from the declared missing value.

The row method has a different cost. Its values already arrive case by case, so there is no memory access to save, only the virtual `Classify` for each value that is not NaN. For a rule with one cut point this becomes a comparison with `cutPoint`. The lower child is the answer for the cut point itself, since a value at a cut point belongs to the interval below it. The upper child is the answer for NaN, which `OSplitRule::Classify` documents as being above every cut point.

There is one trap in that. If the cut point happens to equal the missing value, asking about it returns the mapping of missing values and not the lower child. With a missing value of 3 and neighbouring values 2 and 4, a cut at 3 is entirely possible. In that case I leave the row method on its present path, where the rule is asked per case. In the ordinary case, say cut point 2.5 and missing value -9, the row values 1, 4 and NaN get the lower child, the upper child and `childOfMissing`, both today and with the new lines.

All three methods need the same precondition: a valid binary ordered rule whose missing value equals the predictor's. I move the test out of `PlaceSorted` into `AsSingleCut`, which returns the rule or null, so that the conditions cannot drift apart. A missing value of NaN compares unequal to itself, so it disables the shortcut as it does today. `PlaceSorted` keeps its own check for an empty list, because it reads the front and the back of that list.

I considered a table with one child per interval, filled like the one in `PlaceCoded`. It would ask the rule once per interval for each node, and it would still need a mark for the interval that is cut. Two comparisons need neither. Rules with several cut points, and rules of any other kind, stay on the per-case path, because there the two ends of an interval do not tell what happens between them.

A test should compare the result of `PlaceByRule` with `Classify` on each case's own value. For intervals it should use cut points inside an interval, exactly at an end, below the first end and above the last one, with missing cases present. For rows it should cover a value equal to the cut point, a missing value, and a cut point equal to the missing value. Reversed children are worth including too, so that no one assumes that child 0 is the lower side. It remains to be checked that codes always follow the cases before a child node is placed, but `PlaceCoded` already relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each place of a node's cases, which child a split rule sends it to, and writes it
  * into a table by place, with `kNoChild` for none. PlaceByRule picks the method by how the
- * predictor is stored: by value where there are intervals, through a table per code for coded
- * predictors, from case rows, or along the predictor's sorted list. SetDumbRule then records the
+ * predictor is stored: by interval or value where there are intervals, through a table per code
+ * for other coded predictors, from case rows, or along the predictor's sorted list. All but the
+ * table have a shortcut for rules with one cut point. SetDumbRule then records the
  * child that takes the most weight. PlaceRest, called after the primary placement, sends cases
  * still without a child to the first surrogate that places them, or else to the primary rule's
  * dumb child. Each loop polls the workers as it goes.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "growing/node_rows.h"
@@ -29,6 +31,17 @@
 template <class Visit>
 void ForPlaces(CaseLists const& lists, NodeRanges const& node, Visit const& visit) {
   ForEachPolling(node.places.begin, node.places.end, lists.GetWorkers(), visit);
+}
+
+/// The rule, if all it does with a value of the predictor is to compare it with one cut point: a
+/// valid binary ordered rule whose missing value is the predictor's. Null for any other rule.
+OSplitRule const* AsSingleCut(SplitRuleImp const& rule, GrowingPredictor const& predictor) {
+  auto const* const ordered = dynamic_cast<OSplitRule const*>(&rule);
+  if (ordered == nullptr || !ordered->IsValidBinary() ||
+      ordered->GetMissingValue() != predictor.column->description.missingValue) {
+    return nullptr;
+  }
+  return ordered;
 }
 
 void PlaceCoded(GrowingPredictor const& predictor, CaseLists const& lists, NodeRanges const& node,
@@ -48,13 +61,42 @@
   });
 }
 
-/// A rule may cut through an interval.
+/// A rule may cut through an interval. One with a single cut point does so to one interval at most:
+/// the codes place the cases of the others, without a look at their values.
 void PlaceByValue(TrainingData const& data, CaseLists const& lists, NodeRanges const& node,
                   SplitRuleImp const& rule, ChildOfPlace& childOf) {
   auto const position = static_cast<std::size_t>(rule.GetPredictorIndex());
+  GrowingPredictor const& predictor = data.GetPredictors()[position];
+  // Classifies a case by its own value, read from the data by case index.
+  auto const childAt = [&](std::uint32_t place) {
+    return ChildFrom(rule.Classify(data.ValueOf(position, lists.CaseAt(place))));
+  };
+  std::vector<double> const& ends = predictor.values;
+  OSplitRule const* const ordered = AsSingleCut(rule, predictor);
+  if (ordered == nullptr || ends.empty()) {
+    ForPlaces(lists, node, [&](std::uint32_t place) { childOf[place] = childAt(place); });
+    return;
+  }
+  double const cutPoint = ordered->GetCutPoint();
+  // The first interval that ends at or above the cut point is the only one that may be cut. If it
+  // ends right there, it is not cut, but lies below as a whole.
+  auto const cutCode = static_cast<std::size_t>(
+      std::lower_bound(ends.begin(), ends.end(), cutPoint) - ends.begin());
+  std::size_t const numBelow =
+      cutCode < ends.size() && ends[cutCode] == cutPoint ? cutCode + 1 : cutCode;
+  // Each is used only if there are whole intervals on its side of the cut point.
+  std::uint8_t const below = ChildFrom(rule.Classify(ends.front()));
+  std::uint8_t const above = ChildFrom(rule.Classify(ends.back()));
+  PlacedCodes const codes = lists.Codes(position);
   ForPlaces(lists, node, [&](std::uint32_t place) {
-    // Each case is classified by its own value, read from the data by case index.
-    childOf[place] = ChildFrom(rule.Classify(data.ValueOf(position, lists.CaseAt(place))));
+    std::uint16_t const code = codes[place];
+    if (code < numBelow) {
+      childOf[place] = below;
+    } else if (code > cutCode && code != GrowingPredictor::kMissingCode) {
+      childOf[place] = above;
+    } else {
+      childOf[place] = childAt(place);
+    }
   });
 }
 
@@ -69,6 +111,19 @@
       std::lower_bound(inRows.begin(), inRows.end(), predictor) - inRows.begin());
   double const missing = data.GetPredictors()[predictor].column->description.missingValue;
   std::uint8_t const childOfMissing = ChildFrom(rule.Classify(missing));
+  // A rule with one cut point is asked once for each side: the cut point itself belongs to the
+  // lower one, and NaN is above every cut point. If the cut point is the missing value, the rule
+  // would answer for missing cases, so it is asked case by case below.
+  OSplitRule const* const ordered = AsSingleCut(rule, data.GetPredictors()[predictor]);
+  if (ordered != nullptr && ordered->GetCutPoint() != missing) {
+    double const cutPoint = ordered->GetCutPoint();
+    std::uint8_t const below = ChildFrom(rule.Classify(cutPoint));
+    std::uint8_t const above = ChildFrom(rule.Classify(std::numeric_limits<double>::quiet_NaN()));
+    ForValues(rows, position, lists, node.places, [&](std::uint32_t place, double value) {
+      childOf[place] = std::isnan(value) ? childOfMissing : value <= cutPoint ? below : above;
+    });
+    return;
+  }
   ForValues(rows, position, lists, node.places, [&](std::uint32_t place, double value) {
     // NaN marks a missing value in the rows, and such cases go where the predictor's missing value
     // goes.
@@ -94,12 +149,8 @@
   auto const childAt = [&](SortedCase item) { return ChildFrom(rule.Classify(valueOf(item))); };
   // A rule with one cut point is asked only as often as it takes to find where the list changes
   // sides; any other one, once for each value.
-  auto const* const ordered = dynamic_cast<OSplitRule const*>(&rule);
-  // The shortcut applies only to a valid binary ordered rule, on a non-empty list, whose missing
-  // value matches the predictor's.
-  if (ordered != nullptr && ordered->IsValidBinary() && !cases.empty() &&
-      ordered->GetMissingValue() ==
-          data.GetPredictors()[position].column->description.missingValue) {
+  OSplitRule const* const ordered = AsSingleCut(rule, data.GetPredictors()[position]);
+  if (ordered != nullptr && !cases.empty()) {
     std::uint8_t const first = childAt(cases.front());
     std::uint8_t const last = childAt(cases.back());
     // A binary search that relies on the list being sorted by value. For example, values 1, 3, 5
